An impression script given to the constructor or to SetScript is not checked. A misspelt entry such as "200:eror" is quietly answered as status 200 with an error page, and "timeout" makes the handler throw before the request is logged, so a test fails far from its mistake or passes for the wrong reason. Both calls should refuse such a script at once with std::invalid_argument naming the bad entry, and a refused SetScript should leave the current script in force. The rules for valid entries and their answers should live together. Valid scripts must be answered exactly as today.

The knowledge of what a script entry means is split in two today. ValidEntry decides which texts are acceptable, and Handle has its own chain of comparisons that decides what each text is answered with. The two agree only because someone kept them in step, and the file comment admits the dependency: Handle expects entries of the form ParseScript accepts, because it hands plain status codes to std::stoi.

The weak point is that only ParseScript calls ValidEntry. The constructor moves its vector straight into script_, and SetScript takes a vector of strings as well, without any check. The server program goes through ParseScript, but the tests call SetScript directly with literals such as {"500", "503", "200"} or {"200:notjson", "200:error", "200"}. So the callers most likely to contain a typing mistake are the ones that skip the check.

What happens to a mistake depends on how std::stoi reads it. Take "200:eror". It matches none of the named entries, so Handle reaches the last branch, where std::stoi reads the leading digits and returns 200. The client gets status 200 with the body "<html>error 200:eror</html>". That is a body which is not JSON, so a test meant to exercise a JSON error answer actually exercises the not-JSON case, and it may well pass.

Now take "timeout". It has no leading digits, so std::stoi throws std::invalid_argument inside the handler. This happens before the Request named logged is built, so the request never reaches the log. The HTTP library probably turns the exception into some error answer of its own, but in any case the test sees a missing log entry and has to work back from there to a bad string.

I want the mistake to surface where it is made, which is at the constructor or at SetScript. Both receive the whole script at once, and neither has a return value that could report failure. I cannot turn SetScript into something returning bool without changing its declaration, and a result that callers ignore would not help much anyway. Throwing std::invalid_argument fits: a bad script in code is a programming error, and the exception text can quote the entry. ParseScript keeps returning std::nullopt, because its input is text from outside, where a refusal is an ordinary outcome.

A smaller alternative is to call ValidEntry from the two extra places and leave the chain in Handle alone. That would close the hole, but the grammar would still be written twice, and an entry added to ValidEntry only would again fall through to std::stoi. I prefer one function, ParseEntry, that returns an optional Answer holding the status, the body, the content type and whether to stall. Acceptance and meaning then come from the same lines: an entry is valid exactly when there is an answer for it.

Storing parsed answers instead of strings would be tidier still, since Handle would not parse again. But script_ is a vector of strings in the class declaration, and I want to leave that alone. Parsing one short string per request costs nothing that matters in a test server. The strings in script_ are known to be good by then, so Handle can dereference the optional directly. The default entry "200" is also one that ParseEntry knows, so a request past the script's end is covered too.

The order of checks inside ParseEntry needs some care. "200" is three digits and would also pass the numeric test, so it has to be matched before the generic status code, otherwise it would get the error page instead of {"status": "ok"}. The length and digit tests must still come before std::stoi, so that it cannot throw. The range stays 100 to 599, so "099" and "600" are refused as ParseScript refuses them now. Through SetScript, "099" is currently answered with status 99; it will be refused there as well, which is the point.

The stall case differs from the others in two ways: it waits first, and it sets no content. I keep both. Its Answer carries status 503 and an empty body, Handle calls WaitForStop before touching res, and it calls set_content only when the body is not empty. Every other answer has a body, so they all still set one. The entry is still taken under the lock and the waiting still happens after that block ends, so a stalled request holds up nobody else.

In SetScript the check has to run before the lock is taken and before script_ or next_ changes. If the second of three entries is wrong, the exception leaves with the previous script and position untouched, instead of a half-installed state. In the constructor the check sits in the initializer of script_, so a bad script stops construction before any route is registered. An empty script passes the loop without a refusal, which keeps the default constructor argument working.

With the new lines, SetScript({"200:eror"}) throws with the text impression script: unknown entry "200:eror", and SetScript({"timeout"}) does the same with its own entry, both before any request is involved. SetScript({"500"}) behaves as before: the next request gets status 500 and "<html>error 500</html>". The literal scripts I know from the tests all use documented entries. One test passes c.status from a table of cases; those are probably plain codes or named entries, but that table still has to be checked.

A test should pin down three things. The constructor and SetScript throw std::invalid_argument for "200:eror", "timeout", "099" and an empty entry. After a refused SetScript, the next request is still answered from the earlier script. And each documented entry gives the same status, content type and body as now, with "200" checked explicitly, because it is the one that a careless reordering in ParseEntry would break. The file comment also has to change, since Handle no longer relies on callers having used ParseScript.

@@ -2,27 +2,54 @@
  * Answers POSTs on two fixed paths from a script and records what came in. The constructor routes
  * both paths to Handle, which takes the next script entry, builds the answer, logs the request
  * with its status and then calls the listener. Handlers run on the HTTP library's threads, so
- * mutex_ guards the script, its position, the log and the listener. Handle expects entries of the
- * form ParseScript accepts, as it hands plain status codes to std::stoi.
+ * mutex_ guards the script, its position, the log and the listener. ParseEntry alone knows what a
+ * script entry means. The constructor and SetScript throw std::invalid_argument on an entry it does
+ * not know, so Handle meets valid ones only.
  */
 #include "tools/impression_server/ImpressionServer.h"
 
 #include <httplib.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace gm::tools {
 
 namespace {
-// Size and digits are checked first, so std::stoi cannot throw here. "099" becomes 99 and is
-// refused, as is "600".
-bool ValidEntry(const std::string& e) {
-  if (e == "stall" || e == "200:notjson" || e == "200:error") return true;
-  if (e.size() != 3) return false;
+// What a request gets. A stalled one first waits for the server to stop and then gets no body.
+struct Answer {
+  int status;
+  std::string body;
+  const char* contentType;
+  bool stall = false;
+};
+
+// The one place that knows the script entries and what each is answered with; nothing for any
+// other text.
+std::optional<Answer> ParseEntry(const std::string& e) {
+  if (e == "stall") return Answer{503, "", "", true};
+  // Before the plain status codes, which would give it the error page.
+  if (e == "200") return Answer{200, R"({"status": "ok"})", "application/json"};
+  if (e == "200:notjson") return Answer{200, "<html>accepted</html>", "text/html"};
+  if (e == "200:error")
+    return Answer{200, R"({"status": "error", "message": "rejected by the fake"})",
+                  "application/json"};
+  // Size and digits are checked first, so std::stoi cannot throw here. "099" becomes 99 and is
+  // refused, as is "600".
+  if (e.size() != 3) return std::nullopt;
   for (char c : e)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
   int status = std::stoi(e);
-  return status >= 100 && status <= 599;
+  if (status < 100 || status > 599) return std::nullopt;
+  return Answer{status, "<html>error " + e + "</html>", "text/html"};
+}
+
+// Hands the script back when ParseEntry knows all its entries, and throws otherwise.
+std::vector<std::string> Checked(std::vector<std::string> script) {
+  for (const auto& entry : script)
+    if (!ParseEntry(entry))
+      throw std::invalid_argument("impression script: unknown entry \"" + entry + "\"");
+  return script;
 }
 }  // namespace
 
@@ -33,13 +60,14 @@
   // An empty text yields no entries and so a valid empty script, while "500,,200" holds an empty
   // entry and is refused.
   while (std::getline(in, entry, ',')) {
-    if (!ValidEntry(entry)) return std::nullopt;
+    if (!ParseEntry(entry)) return std::nullopt;
     script.push_back(entry);
   }
   return script;
 }
 
-ImpressionServer::ImpressionServer(std::vector<std::string> script) : script_(std::move(script)) {
+ImpressionServer::ImpressionServer(std::vector<std::string> script)
+    : script_(Checked(std::move(script))) {
   auto handle = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
   http().Post("/send-data/v1", handle);
   http().Post("/send-data/ironsource/v1", handle);
@@ -68,22 +96,11 @@
     if (next_ < script_.size()) entry = script_[next_++];
     listener = listener_;
   }
-  if (entry == "stall") {
-    WaitForStop();
-    res.status = 503;
-  } else if (entry == "200:notjson") {
-    res.status = 200;
-    res.set_content("<html>accepted</html>", "text/html");
-  } else if (entry == "200:error") {
-    res.status = 200;
-    res.set_content(R"({"status": "error", "message": "rejected by the fake"})", "application/json");
-  } else if (entry == "200") {
-    res.status = 200;
-    res.set_content(R"({"status": "ok"})", "application/json");
-  } else {
-    res.status = std::stoi(entry);
-    res.set_content("<html>error " + entry + "</html>", "text/html");
-  }
+  // ParseEntry knows the default entry and all that script_ can hold, so there is an answer.
+  const Answer answer = *ParseEntry(entry);
+  if (answer.stall) WaitForStop();
+  res.status = answer.status;
+  if (!answer.body.empty()) res.set_content(answer.body, answer.contentType);
   Request logged{req.path, req.get_header_value("Content-Type"), req.body, res.status};
   {
     std::lock_guard lock(mutex_);
@@ -98,6 +115,8 @@
 }
 
 void ImpressionServer::SetScript(std::vector<std::string> script) {
+  // Checked before anything is replaced, so a refused script leaves the current one in force.
+  script = Checked(std::move(script));
   std::lock_guard lock(mutex_);
   script_ = std::move(script);
   next_ = 0;
